When an inverse DCT breaks the IEEE 1180 peak error limit, the test failure shows just the size of the error. It should also identify a block and sample position where that peak occurs, with the output and expected values, so the failure can be investigated directly.

In `measure`, each output sample is clipped to -256..255, the expected sample is subtracted, and `f.peak` keeps the largest absolute difference through `std::max`. The loop knows the block index `b` and the position `i` at that moment, but `Figures` has no place for them, so they are lost. `EXPECT_LE(f.peak, 1)` can then report only a number. Whoever debugs a transform needs the input that went wrong, and has to add temporary code to find it.

I replace the `std::max` call with a comparison that also stores the block, the position and the clipped output whenever the error exceeds the current peak. The expected value needs no field, because the test can look it up in `run.expected` with the stored indices. An `ASSERT_LE` inside the sample loop would also name the place, but it would stop at the first error above the limit instead of the largest one, and the mean and mean square figures would then be missing. Streaming the details into the existing expectation keeps the limit as it is and prints them only on failure.

Suppose that in block 41 at position 10 a transform returns -258 where -253 is expected, and that no other error is larger. Clipping gives -256, so `e` is -3 and `f.peak` becomes 3. Today the failure says only that 3 is not within 1. With the new fields it adds "block 41, position 10 gives -256, expected -253". The message shows the clipped sample, because that is the value being judged. If the transform returns -254 instead, the error is 1, the expectation passes and nothing extra is printed.

The comparison is strict, so when several samples share the largest error, the first one stays recorded and the message is stable for the same data. If every sample matches, the location fields keep their zero defaults and mean nothing, which the comment on them should say. The peak itself is the same value as before, and `sum` and `sum_sq` still accumulate the same `e`. No separate test is needed, since the existing accuracy test exercises the new bookkeeping for each transform it measures.

@@ -135,6 +135,10 @@
 
 struct Figures {
     int peak = 0;
+    // Where the peak first occurs and the clipped output there; unset while the peak is 0.
+    std::size_t peak_block = 0;
+    int peak_position = 0;
+    int peak_output = 0;
     double worst_pixel_mse = 0, overall_mse = 0, worst_pixel_mean = 0, overall_mean = 0;
 };
 
@@ -149,8 +153,14 @@
         for (int i = 0; i < 64; ++i) {
             // The procedure clips the output under test too; the row-table family leaves
             // that to the block store.
-            const int e = std::clamp<int>(out[i], -256, 255) - run.expected[b][i];
-            f.peak = std::max(f.peak, std::abs(e));
+            const int sample = std::clamp<int>(out[i], -256, 255);
+            const int e = sample - run.expected[b][i];
+            if (std::abs(e) > f.peak) {
+                f.peak = std::abs(e);
+                f.peak_block = b;
+                f.peak_position = i;
+                f.peak_output = sample;
+            }
             // Signed sums per position let errors of opposite sign cancel in the mean figures,
             // while the squared sums never cancel.
             sum[i] += e;
@@ -185,7 +195,9 @@
                                   std::to_string(f.overall_mse) + " pme " +
                                   std::to_string(f.worst_pixel_mean) + " ome " +
                                   std::to_string(f.overall_mean));
-    EXPECT_LE(f.peak, 1);
+    EXPECT_LE(f.peak, 1) << "block " << f.peak_block << ", position " << f.peak_position
+                         << " gives " << f.peak_output << ", expected "
+                         << run.expected[f.peak_block][f.peak_position];
     EXPECT_LE(f.worst_pixel_mse, 0.06);
     EXPECT_LE(f.overall_mse, 0.02);
     EXPECT_LE(f.worst_pixel_mean, 0.015);
